On an X display with more than one screen, the window manager checks and the keep-above request always go to the default screen, even for a window on another one. They should apply to the screen the window is on, so full screen, focus and keep-above work there.

`x11ManagerRuns`, `x11ManagerTakesFullscreen` and `x11AskAbove` each use `DefaultRootWindow`, which is the root of the connection's default screen. An X server can have several screens, each with its own root and its own window manager, and SDL can probably place a window on any of them. The header promises an answer about the window's screen, so the default root is the wrong place to look once the two differ.

Take a default screen 0 with no manager, and a window on screen 1 whose manager announces itself there and lists `_NET_WM_STATE_FULLSCREEN`. Today `manager` comes back as 0 and `x11ManagerRuns` returns false. The full-screen answer is then false as well, and `x11FocusWhereNoManager` takes the focus although a manager is there to give it. The `_NET_WM_STATE` message goes to the root of screen 0, where the manager of screen 1 does not see it. With the window's own root, both checks return true and the message arrives at the right manager. If the window is on screen 0, the root is the same as before, and so are the answers.

I ask the server for the root with `XQueryTree`. `XGetWindowAttributes` also reports it, but it fetches the geometry too, and for a destroyed window that can fail with `BadDrawable`. `X11GoneWindowIsAnAnswer` covers only `BadWindow`, so that error would still reach the previous handler as a fault. `XQueryTree` is a single request with a reply and fails with `BadWindow`, which is what the guard is for. It also returns a list of children, which has to be freed. The cost is one more round trip per lookup, which is acceptable for checks and requests as infrequent as these probably are.

If the window is already gone, there is no screen to learn, so I fall back to the default root and that case behaves as it does now. The root lookup finishes before `windowNamed` starts, so the two guards never overlap. A test needs an X server with two screens and a manager on only one of them: it should check both answers for a window on each screen, and that the keep-above message arrives at the root of the window's screen.

@@ -27,6 +27,17 @@
   return named;
 }
 
+// The root of the screen a window is on; the default screen's when the window is gone.
+::Window rootOf(Display* display, ::Window window) {
+  X11GoneWindowIsAnAnswer expected(window);
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  const bool found = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+  if (children != nullptr) XFree(children);
+  return found ? root : DefaultRootWindow(display);
+}
+
 bool rootListsAtom(Display* display, ::Window root, Atom list, Atom wanted) {
   Atom type = 0;
   int format = 0;
@@ -51,7 +62,7 @@
   Display* display = side.display;
   // A running manager names its check window on the root and the check window names itself.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const ::Window manager = windowNamed(display, DefaultRootWindow(display), check);
+  const ::Window manager = windowNamed(display, rootOf(display, side.window), check);
   return manager != 0 && windowNamed(display, manager, check) == manager;
 }
 
@@ -60,7 +71,7 @@
   X11Side side;
   x11SideOf(window, side);
   Display* display = side.display;
-  return rootListsAtom(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
+  return rootListsAtom(display, rootOf(display, side.window), XInternAtom(display, "_NET_SUPPORTED", False),
                        XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
@@ -84,7 +95,9 @@
   event.xclient.data.l[0] = above ? 1 : 0;  // add, remove
   event.xclient.data.l[1] = static_cast<long>(XInternAtom(side.display, "_NET_WM_STATE_ABOVE", False));
   event.xclient.data.l[3] = 1;  // asked by the application
-  XSendEvent(side.display, DefaultRootWindow(side.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // The manager of the window's own screen listens on that screen's root.
+  const ::Window root = rootOf(side.display, side.window);
+  XSendEvent(side.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(side.display);
   return true;
 }
